While a form button has the keyboard focus, pressing Home or End does nothing. On a form with many buttons, a keyboard user must step through the buttons one by one to reach either end. Home should move the focus to the first button in tab order that can take it, and End to the last, skipping disabled and hidden buttons. The form must know of the new focus.

`controlProcedure` acts on one message today, `WM_SETFOCUS`, where it finds the control whose window received the focus and passes its model to `m_form.setFocus`. Everything else goes straight to `DefSubclassProc`. A `WM_KEYDOWN` with `VK_HOME` or `VK_END` therefore reaches only the standard button procedure, which does nothing useful with those keys. The subclass is the natural place for the new keys, because it already receives the messages of whichever button has the focus.

The comment at the top says that the controls are created in tab order, so walking `m_controls` from the front visits the buttons in the order I need. For Home I stop at the first model that is both `Enabled()` and `Visible()`; for End I let the loop run on, so that the last such model wins. Then I call `SetFocus` on that control's window. Windows answers with `WM_SETFOCUS` to the target, and the existing branch tells the form. That keeps one path for focus changes, with no second call to `m_form.setFocus` from the key branch.

The form does offer `focusFirst`, but it is meant for the moment the window is shown and has no counterpart for the last button. `nextInTabOrder` starts from the current focus, so using it to find an end would mean clearing the form's focus first. A single loop over the controls serves both keys without touching the form's state in between. Both branches need the object behind the reference data, so `self` moves above them, and the remark about its address moves with it.

Take three buttons at indices 0, 1 and 2, with the one at index 2 disabled. With the focus on index 0, End leaves the focus there under the present code; with the change it goes to index 1, the last button that can take it. With the focus on index 1, Home does nothing now and will go to index 0. Pressing End on index 1 finds that same control as its target, and I skip `SetFocus` when the target is the window that received the key. If no button qualifies, the target stays null and the focus does not move. The key still goes on to `DefSubclassProc` in all these cases, so the closing comment remains true once it mentions key presses too.

The branch does not look at Shift or Ctrl, so Home or End pressed with either of them moves the focus as well, which seems harmless on a push button. When the window itself has the focus, no button receives the key and nothing changes. A test should send both keys with the first or last button disabled, and again with it hidden, then check that `GetFocus` and the form's `focus()` name the same button. The comment at the top also describes the subclass as only reporting focus changes, so it has to mention Home and End.

@@ -1,9 +1,9 @@
 /*
  * Creates one push-button control per button of the form, in tab order, each with its own font and
- * a subclass that reports focus changes back to the form. Control ids count up from
- * kFirstButtonId, so onCommand finds a model by subtracting that base. showFocus and showEnabled
- * push the form's state onto the controls. Clicks and Enter reach the model only through the
- * deliver function the window supplies.
+ * a subclass that reports focus changes back to the form and moves the focus on Home and End.
+ * Control ids count up from kFirstButtonId, so onCommand finds a model by subtracting that base.
+ * showFocus and showEnabled push the form's state onto the controls. Clicks and Enter reach the
+ * model only through the deliver function the window supplies.
  */
 #include "ButtonControls.h"
 
@@ -78,17 +78,32 @@
 LRESULT CALLBACK ButtonControls::controlProcedure(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
+    // The reference data is the this pointer given to SetWindowSubclass, so the object must stay
+    // at its address while its controls live. Copying is deleted for that reason.
+    auto *self = reinterpret_cast<ButtonControls *>(data);
     if (message == WM_SETFOCUS) {
-        // The reference data is the this pointer given to SetWindowSubclass, so the object must
-        // stay at its address while its controls live. Copying is deleted for that reason.
-        auto *self = reinterpret_cast<ButtonControls *>(data);
         for (const Control &control : self->m_controls) {
             if (control.window == window) {
                 self->m_form.setFocus(control.model);
             }
         }
+    } else if (message == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END)) {
+        // Home goes to the first button in tab order that can take the focus, End to the last.
+        HWND target = nullptr;
+        for (const Control &control : self->m_controls) {
+            if (control.model->Enabled() && control.model->Visible()) {
+                target = control.window;
+                if (wParam == VK_HOME) {
+                    break;
+                }
+            }
+        }
+        // The target's own WM_SETFOCUS tells the form.
+        if (target != nullptr && target != window) {
+            SetFocus(target);
+        }
     }
-    // Every message, WM_SETFOCUS included, still goes on to the control's own procedure.
+    // Every message, those handled above included, still goes on to the control's own procedure.
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
